In the UI input tests, the two tests that check whether a click reaches the world each compose the same camera and click-counting collider by hand, differing only in the collider's size. Compose that world in one place, so the shared setup cannot drift apart.

Both scene lambdas begin with the same four statements: AddCamera(scene), an object named "Item", a BoxCollider2D with a size, and a WorldClicks component stored in world. The only value that differs is the size, {2, 2} in the first test and {4, 4} in the second. That size is what matters to a reader, and it sits in the middle of boilerplate. AddCamera shares only the camera part, and it returns a SceneObject* that both calls ignore.

I want one helper that builds the camera and the collider together and returns the WorldClicks pointer, since the counter is the only part of that setup the tests keep. A separate helper for the item alone would also remove the repetition, but each test would still need two calls that belong together: the comment about 64 pixels per world unit only helps when the collider and that camera are in the same scene. Once the helper creates the camera itself, AddCamera has no caller left, so the new helper takes its place under the same comment. The size stays a Vector2 parameter, so the box remains readable at each call.

The composed scenes have to stay the same. The camera is still created first, under the name "Main Camera" with orthographicSize 5, then "Item" gets its collider before its WorldClicks, and the canvas follows. With size {2, 2} the box reaches one world unit either side of the origin, which is 64 pixels, so it spans screen x 116 to 244 both today and afterwards. With {4, 4} it spans 52 to 308 in both versions.

No new test is needed, because this only rearranges setup. The click counts that the two tests already check should pin it down: a wrong size, a missing camera or a counter on the wrong object would probably show up there. Those expectations stay untouched.

@@ -28,10 +28,12 @@
 };
 
 // 360x640 screen, camera of size 5 at the origin: 64 pixels per world unit, world (0,0) at screen (180,320).
-SceneObject* AddCamera(Scene& scene) {
-    SceneObject* cam = scene.CreateObject("Main Camera");
-    cam->AddComponent<Camera>()->orthographicSize = 5;
-    return cam;
+// Adds that camera and a box collider of the given size at the origin; returns the collider's click counter.
+WorldClicks* AddClickableWorld(Scene& scene, Vector2 size) {
+    scene.CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
+    SceneObject* item = scene.CreateObject("Item");
+    item->AddComponent<BoxCollider2D>()->size = size;
+    return item->AddComponent<WorldClicks>();
 }
 
 }  // namespace
@@ -41,10 +43,7 @@
     Button* button = nullptr;
     WorldClicks* world = nullptr;
     f.Load([&](Scene& scene) {
-        AddCamera(scene);
-        SceneObject* item = scene.CreateObject("Item");
-        item->AddComponent<BoxCollider2D>()->size = {2, 2};
-        world = item->AddComponent<WorldClicks>();
+        world = AddClickableWorld(scene, {2, 2});
         Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
         button = UiFactory::CreateButton(canvas->sceneObject(), "Button", "OK");
         // Centred in the canvas: over world (0,0), covering only part of the 2x2 collider.
@@ -78,10 +77,7 @@
     Button* button = nullptr;
     WorldClicks* world = nullptr;
     f.Load([&](Scene& scene) {
-        AddCamera(scene);
-        SceneObject* item = scene.CreateObject("Item");
-        item->AddComponent<BoxCollider2D>()->size = {4, 4};
-        world = item->AddComponent<WorldClicks>();
+        world = AddClickableWorld(scene, {4, 4});
         Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
         button = UiFactory::CreateButton(canvas->sceneObject(), "Button", "OK");
     });
